The camera hook tests pass in cases where they should fail. The calls of three different events are compared as one joined list, so a hook that runs at the wrong event can go unnoticed. Whether the hooks are empty is checked only after they have been cleared, which hides a wrong count left by removing the same hook twice. After a hook throws, nothing checks that it is still attached and reported again on the next run. Tighten the tests so that these mistakes make them fail, with the camera hooks themselves unchanged.

The weakness is in how the tests collect their evidence. In the ordering test, `run` fires BeforeRendering, AfterOpaque and AfterRendering one after another, and only then is `calls` compared with a single list of four texts. That list shows the order of the calls but not which event caused each one. The test's name promises that hooks run per event, and this comparison doesn't fully prove it.

A concrete mistake shows the gap. Suppose `CameraHooks::run` did nothing at AfterOpaque and ran the AfterOpaque hooks at AfterRendering instead. `calls` would still end up as "before", "opaque 1", "opaque 2", "opaque 3", and the present check would pass. If each run is compared on its own, AfterOpaque returns an empty list where three texts are expected, and AfterRendering returns three texts where none are expected. Both checks then fail, and each one names the event it is about.

The second gap is in the bookkeeping. The ordering test removes `second` twice with the remark that this is harmless, but it asks for `empty()` only after `clear()`. In `CameraHooks`, `empty()` compares a separate counter of live hooks with zero, so that counter can drift away from the entries. `clear()` presumably resets it, and that would cover up any earlier miscount.

Here is what that looks like with values. If a repeated removal lowered the counter again, the four hooks of the ordering test would be counted as two after the two calls of `remove`, although three remain. The present lines then clear the list and see `empty()` return true, as they should. With just two hooks, one of them removed twice, the same mistake brings the counter to zero while one hook is still attached. `EXPECT_FALSE(hooks.empty())` fails at exactly that point. That case deserves its own small test, which gets back to empty through `remove` and never calls `clear()`.

The third gap is in the test where one hook throws. The message is checked after the first run, but after the second run only `calls` is compared. The throwing hook pushes nothing to `calls`, so an implementation that silently dropped a hook after its first failure would still give "sees 4", "added". The header says that a hook that throws is reported and the others still run; it doesn't say that the failing hook is detached. So I expect a second message in `logged`, again containing "hook failed", and I expect three hooks to be attached after the first run: the throwing one, the one that reads the width, and the newly added one.

To separate the runs I want a small fixture function, `callsOf`, that clears `calls`, fires one event and returns what that run recorded. The alternative is to repeat `calls.clear()` before every `run`, as the tests already do in two places, but a forgotten clear would quietly mix two runs again. Tagging every text with its event is another option, but the tag would come from the test's own registration rather than from the event that actually fired, so it would prove nothing. `run` stays as it is, and `callsOf` calls it.

`logged` is different, and I leave it accumulating over the whole test. The sizes 1 and 2 then say directly that each of the two runs adds exactly one message. If `callsOf` cleared it as well, the first message would be lost and the function would have a side effect that its name doesn't suggest. The comment at the top of the file has to mention both habits, since the tests no longer simply compare two lists that grow side by side.

I have to be careful about what the program really promises when hooks edit the list. The header says that such a change counts from the next event, while the comment on a stored entry says that its hook becomes null once removed. What happens to a later hook that is removed during the current run isn't clear enough from that, so I don't pin it down. The self-removing hook is safe ground, because the present test already fixes its behaviour, and the count taken after the run has finished follows from one removal and one addition.

None of the existing expectations get weaker. The joined list splits into "before", the three opaque texts and an empty list, which together imply the old order. The checks after removal keep their expected texts, and the count of two adds that only one AfterOpaque hook has gone. After `clear()`, I also fire AfterOpaque once more, so that emptiness is shown by nothing running as well as by the counter.

The new bookkeeping test also covers an empty hook: adding `nullptr` must leave `empty()` true, which complements the present check that its id is 0. Only the test file is involved, and the new checks use nothing beyond the functions of `CameraHooks` that the tests already call. I expect them to hold for the program as it stands, because they follow from the header's contract and from what the tests already establish.

@@ -2,8 +2,8 @@
  * Checks the callbacks a camera runs at set points of a frame: their order, their removal, and
  * what happens when one edits the list or throws. The fixture makes an engine and one camera, and
  * run fires a single event by hand with a 4x4 image, without rendering. Hooks made by note append
- * their text to `calls`, while `logged` gathers the engine's log messages, and the tests compare
- * those two lists.
+ * their text to `calls`, and callsOf returns the texts of one run alone, so that a check is tied
+ * to the event that it is about. `logged` gathers the engine's log messages over the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
             *camera, image, nullptr, {0, 0, 4, 4}, Matrix4x4::identity(), Matrix4x4::identity()};
         camera->hooks.run(event, frame, engine.log());
     }
+    // Fires one event and returns what its hooks recorded, without the calls of earlier runs.
+    // `logged` is left alone and keeps growing.
+    std::vector<std::string> callsOf(CameraEvent event) {
+        calls.clear();
+        run(event);
+        return calls;
+    }
     // The hook keeps its own copy of the text but points back at the fixture, so it must not run
     // after the fixture is gone.
     CameraHooks::Hook note(std::string text) {
@@ -44,6 +51,28 @@
     std::shared_ptr<RenderTexture> image = std::make_shared<RenderTexture>(4, 4);
 };
 
+TEST_F(CameraHooksTest, CountAndEmptyFollowEachAddAndRemove) {
+    CameraHooks& hooks = camera->hooks;
+    EXPECT_TRUE(hooks.empty());
+    hooks.add(CameraEvent::AfterOpaque, nullptr);
+    EXPECT_TRUE(hooks.empty()) << "an empty hook does not count";
+
+    CameraHooks::Id first = hooks.add(CameraEvent::AfterOpaque, note("first"));
+    CameraHooks::Id last = hooks.add(CameraEvent::AfterRendering, note("last"));
+    EXPECT_FALSE(hooks.empty());
+    // Two hooks and two calls of remove, but only one hook goes.
+    hooks.remove(first);
+    hooks.remove(first);
+    EXPECT_FALSE(hooks.empty()) << "a repeated removal is not counted";
+    EXPECT_EQ(hooks.count(CameraEvent::AfterOpaque), 0u);
+    EXPECT_EQ(hooks.count(CameraEvent::AfterRendering), 1u);
+    EXPECT_EQ(callsOf(CameraEvent::AfterRendering), (std::vector<std::string>{"last"}));
+    // Emptied by remove and not by clear, which could hide a wrong count.
+    hooks.remove(last);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(hooks.count(CameraEvent::AfterRendering), 0u);
+}
+
 TEST_F(CameraHooksTest, HooksRunPerEventInTheOrderTheyWereAdded) {
     CameraHooks& hooks = camera->hooks;
     hooks.add(CameraEvent::AfterOpaque, note("opaque 1"));
@@ -52,18 +81,18 @@
     hooks.add(CameraEvent::AfterOpaque, note("opaque 3"));
     EXPECT_EQ(hooks.add(CameraEvent::AfterOpaque, nullptr), 0u) << "an empty hook is not added";
     EXPECT_EQ(hooks.count(CameraEvent::AfterOpaque), 3u);
-    run(CameraEvent::BeforeRendering);
-    run(CameraEvent::AfterOpaque);
-    run(CameraEvent::AfterRendering);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "opaque 1", "opaque 2", "opaque 3"}));
+    EXPECT_EQ(callsOf(CameraEvent::BeforeRendering), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(callsOf(CameraEvent::AfterOpaque),
+              (std::vector<std::string>{"opaque 1", "opaque 2", "opaque 3"}));
+    EXPECT_TRUE(callsOf(CameraEvent::AfterRendering).empty());
 
-    calls.clear();
     hooks.remove(second);
     hooks.remove(second);  // twice is harmless
-    run(CameraEvent::AfterOpaque);
-    EXPECT_EQ(calls, (std::vector<std::string>{"opaque 1", "opaque 3"}));
+    EXPECT_EQ(hooks.count(CameraEvent::AfterOpaque), 2u);
+    EXPECT_EQ(callsOf(CameraEvent::AfterOpaque), (std::vector<std::string>{"opaque 1", "opaque 3"}));
     hooks.clear();
     EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(callsOf(CameraEvent::AfterOpaque).empty());
 }
 
 TEST_F(CameraHooksTest, HooksChangingTheListAndThrowingLeaveTheOthersRunning) {
@@ -79,15 +108,17 @@
     hooks.add(CameraEvent::AfterTransparent, [](CameraFrame&) { throw std::runtime_error("hook failed"); });
     hooks.add(CameraEvent::AfterTransparent,
               [&](CameraFrame& f) { calls.push_back("sees " + std::to_string(f.color->width())); });
-    run(CameraEvent::AfterTransparent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "sees 4"})) << "an added hook waits for the next run";
+    EXPECT_EQ(callsOf(CameraEvent::AfterTransparent), (std::vector<std::string>{"once", "sees 4"}))
+        << "an added hook waits for the next run";
+    EXPECT_EQ(hooks.count(CameraEvent::AfterTransparent), 3u) << "one hook left and one joined";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("hook failed"), std::string::npos);
-    calls.clear();
     // The hook that removed itself is gone, and the one it added runs last because it joined at
     // the end.
-    run(CameraEvent::AfterTransparent);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sees 4", "added"}));
+    EXPECT_EQ(callsOf(CameraEvent::AfterTransparent), (std::vector<std::string>{"sees 4", "added"}));
+    // Throwing does not detach a hook: it ran again and was reported again.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("hook failed"), std::string::npos);
 }
 
 }  // namespace
